The normalisation tests compare the result for each typed number once and stop there. They do not check that a number already in the international form survives being normalised again. A second 0049 in front of a foreign number, or a lost closing hash, would go unnoticed there, and the message would go to the wrong receiver. The tests should require that every expected result stays as it is on another pass. They should also cover finished numbers directly, including foreign codes easily confused with 49 and numbers with closing hashes, written with 00 as well as with a plus.

The comment at the top says that these tests fix the one spelling into which `ReceiverNumber::normalise` brings a telephone number. One spelling implies more than the right result for a typed text. It also implies that a number which already has this spelling keeps it. The loops over the tables normalise `c.given` and compare the result with `c.expected`, and none of them feeds the expected number back in. So half of the promise in that comment is not pinned down by these loops.

This matters because the receiver is text that can travel. `normalise` takes a number handed over by another program, and that program may well hand over a number that is already finished. The result goes into the receiver box, and the send takes the receiver out of the box's text. Whether any path runs a number through `normalise` twice today still has to be checked. The function should be safe for that in either case, since its result looks like any other valid input.

The contract of `normalise` already answers what must happen. A number with 0049 in front has the wanted form. A number that begins with 00 and another country's code keeps its country. A `#` is kept at the end, and digits and `*` are kept anywhere. A finished number therefore contains nothing that should be dropped and has no prefix that should be replaced. I expect the new checks to pass with the program as it stands, so only the tests have to change.

I want the second pass to apply to the whole set of existing cases, not to a few selected ones. The simplest way is a small helper, `expectSpelling`, which takes the result and the expected number and makes both comparisons. The three loops then call it where they now use a bare `EXPECT_EQ`. I could write a second `EXPECT_EQ` into each loop instead, but then a table added later could easily forget it, and the reason for it would have to be explained in three places or in none.

The helper starts its second pass from the expected number, not from the result. For a passing case the two are the same text, so nothing is lost. For a failing case it makes a difference: if the first pass returns something wrong, normalising that wrong text again would only produce a confusing follow-up message. With the expected number as the starting point, the two checks answer separate questions. The first asks whether the typed text reaches the spelling, and the second asks whether the spelling is stable.

Take a case whose given text is "+40 21 1234567" and whose expected number is "0040211234567". A loop as it is now makes one comparison, which holds, and is finished. It does not ask what `normalise` returns for "0040211234567" itself. If that came back as "00490040211234567", this case would still pass. With the helper, the same case also requires that "0040211234567" comes back as "0040211234567", so the extra 0049 fails the case under its own name.

The second pass only reaches numbers that some table expects, so I also want a table that starts from finished numbers. The interesting ones are those that a careless prefix check could take for German. The codes 40 and 48 share their first digit with 49. In "0044491234567" the digits 49 follow directly after the country code 44, and in "0014951234567" the one-digit code 1 is followed by 49. A three-digit code is worth a row too, because `normalise` should not depend on how long a country code is.

Closing hashes belong in the same table. "00436601234567#" and "0043*100#" combine a foreign code with a closing hash, and "0049*100##" has two hashes at the end. These numbers have to come back complete. I leave the check through `ReceiverEntry::receiver` in the loop where it stands, next to the comment that explains it. That check is about how a hash is read in the box's text, which is a different question from whether the spelling is stable.

Each finished number also has a sibling that begins with a plus in place of its first two zeros. The new test can derive it with `number.mid(2)`, so the table needs no second column that could drift from the first. For "0048221234567" the derived text is "+48221234567", and for "0049*100##" it is "+49*100##". Both must lead back to the number they were made from. This relies on every row beginning with 00, which the comment above the table should state.

Failure messages need some care, because a comparison inside a helper reports the helper's own line. Each loop already sets `SCOPED_TRACE(c.name)`, so the name of the case still appears for both comparisons. I add a short text to the second comparison, so that a broken second pass can be told apart from a wrong first result. In the new test the loop compares directly, and the plus spelling gets a similar text. The helper uses `EXPECT_EQ`, so a failing case does not stop the remaining ones.

The comment at the top has to follow. It speaks of three tables and says that the last one goes through `ReceiverEntry::receiver`, and with a fourth table at the end both statements would be wrong. It should name the third table for that check and mention the second pass and the finished numbers. No existing expectation changes: the comparison with `c.expected` stays for every case, and the check through `receiver` keeps its place. What the tests gain is a guard against a later change to the prefix rules that handles typed input correctly and damages finished numbers.

@@ -1,9 +1,10 @@
 /*
  * Fixes the one spelling into which ReceiverNumber::normalise brings a typed telephone number:
- * digits that begin with 0049, or with 00 and a foreign country code. The three tables cover
- * German numbers, foreign ones and characters that do not belong in a number. The last one also
+ * digits that begin with 0049, or with 00 and a foreign country code. The first three tables cover
+ * German numbers, foreign ones and characters that do not belong in a number. The third one also
  * passes the result through ReceiverEntry::receiver, because the two have to agree on what a hash
- * means.
+ * means. Each number expected there is normalised once more and has to stay as it is. The fourth
+ * table holds numbers that have the one spelling from the start.
  */
 #include "core/ReceiverNumber.h"
 #include "core/ReceiverEntry.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the result of a case, and that a second pass leaves the expected number alone: a number
+// that already has the one spelling must neither gain another prefix nor lose a closing hash.
+// The second pass starts from the expected number and not from the result, so that a wrong result
+// does not make it fail as well.
+void expectSpelling(const QString& number, const QString& expected)
+{
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(ReceiverNumber::normalise(expected), expected) << "on the second pass";
+}
 
 TEST(ReceiverNumberNormalisation, WritesGermanNumbersWith0049)
 {
@@ -38,7 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReceiverNumber::normalise(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected));
+        expectSpelling(ReceiverNumber::normalise(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -72,7 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReceiverNumber::normalise(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected));
+        expectSpelling(ReceiverNumber::normalise(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -103,10 +114,40 @@
         // empty number part, so receiver returns it whole. A hash left inside, as in 0049111#2,
         // would make receiver return just the 2.
         const QString number = ReceiverNumber::normalise(c.given);
-        EXPECT_EQ(number, QString::fromUtf8(c.expected));
+        expectSpelling(number, QString::fromUtf8(c.expected));
         // The send takes the receiver out of the box's text: it must take all of it.
         EXPECT_EQ(ReceiverEntry::receiver(number), number);
     }
 }
 
+TEST(ReceiverNumberNormalisation, AFinishedNumberKeepsItsSpelling)
+{
+    struct Case
+    {
+        const char* name;
+        const char* number;
+    };
+    // Every number here begins with 00 and a country code, so it is its own normalised form. The
+    // foreign ones are those that a careless look for 49 would take for German.
+    const Case cases[] = {
+        {"German", "0049222333444"},
+        {"40 begins like 49", "0040211234567"},
+        {"48 is next to 49", "0048221234567"},
+        {"49 right after another code", "0044491234567"},
+        {"49 after a one-digit code", "0014951234567"},
+        {"a three-digit country code", "004232345678"},
+        {"foreign with a closing hash", "00436601234567#"},
+        {"foreign service code", "0043*100#"},
+        {"German service code with two closing hashes", "0049*100##"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString number = QString::fromUtf8(c.number);
+        EXPECT_EQ(ReceiverNumber::normalise(number), number);
+        // A plus in place of the first two zeros means the same number.
+        const QString withPlus = QStringLiteral("+") + number.mid(2);
+        EXPECT_EQ(ReceiverNumber::normalise(withPlus), number) << "written with a plus";
+    }
+}
+
 } // namespace
